In the song cache tests that fix the order of removal, storing a song and setting its age are separate steps. The prune test keeps its paths in a vector and sets the ages in a later block, so a reader has to match `paths[2]` to song `t2` and its 400 seconds before any expectation makes sense. The test for newly stored songs repeats the same store-then-age pair. Please make each song's name and age readable together in the prune test, and remove that repetition where the two steps directly follow each other. Every existing check, size and age must stay.

The prune test depends on the relation between four songs and four ages, and its present form hides that relation. A loop stores `t0` to `t3` and pushes the paths into `paths`. A separate block then ages them in the order 2, 0, 3, 1. The expectations use the indexes again, so a reader of `EXPECT_FALSE(fs::exists(paths[0]))` has to go back to the block to learn that this song is 300 seconds old, and to the loop to learn that it is `t0`.

The cause is that storing a song and giving it an age are two calls, linked only by a path that has to be kept in between. The test for newly stored songs has the same pair twice: `older` is stored and aged by 100 seconds, then `newer` is stored and aged by 1000. Neither name serves any purpose beyond passing the path to `age`. The quality "high", the `mp3()` stream and the size of 100 are repeated as well, although they do not differ between these songs.

I want one fixture helper, `storeAged`, that takes the cache, the track name and the age in seconds, stores a 100-byte song and returns its path. The prune test then has four lines, each giving a name and an age, and the paths become `t0` to `t3`. The expectations can use the same names that the comment on the ages and the later `lookup` of "t3" already use. Keeping the vector and adding a parallel array of ages would shorten the loop, but the indexes would remain, and they are the part that is hard to read.

The helper needs both `store`, which belongs to the fixture, and `mp3()`, which is a free function defined after the fixture class. A body written inside the class could not find `mp3()`, because that name is not declared yet at that point. I therefore declare `storeAged` in the fixture and define it right after `mp3()`. Moving `mp3()` above the class would also work, but it would shift a whole function and its comment for the sake of one call.

Ageing each song at once, instead of after all four are stored, changes the sequence of events, so I checked whether it can affect the result. The cache in the prune test has a limit of `1 << 20`, which is 1048576 bytes, and the four songs together take 400. No prune that follows a store has a reason to delete anything, whatever the ages are. Each age is counted from the current time at its own call, so the ages shift against each other by the short time between stores, while they lie 100 seconds apart. The order t2, t0, t3, t1 is safe.

The values confirm this. With `SetLimit(250)`, the present lines remove `paths[2]` at 400 seconds and `paths[0]` at 300, which leaves 200 bytes. With the helper, `t2` has age 400 and `t0` has age 300, so the same two files go and `Size()` is still 200. After the lookup marks `t3` as used, `SetLimit(150)` removes `t1` and keeps `t3`, just as it does now with `paths[1]` and `paths[3]`.

A refused song needs some care, because `fs::last_write_time` throws when the file does not exist. The helper therefore expects `taken` to be true, names the track in the failure message, and sets the age only if the song was taken. This adds a check to the songs that go through it, and it should pass today: 100 bytes is far below a quarter of `1 << 20` and exactly a quarter of 400, which the cache still accepts.

I leave the song called `third` as it is. Its `EXPECT_TRUE(fs::exists(third))` stands between the store and the call to `age`, and it belongs there: it asks whether the song survived its own store, before anything else touches the file. Using the helper would move that check after the ageing, where a missing file would show up as an exception first. No new test case is needed, since the existing expectations already pin down the removal order and the sizes.

@@ -54,6 +54,10 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   }
 
+  // Stores a song of 100 bytes at "high" and sets its last use `seconds` back. Returns the path
+  // of the stored file.
+  std::string storeAged(Cache& c, std::string_view track, int seconds);
+
   fs::path dir_;
 };
 
@@ -68,6 +72,15 @@
   st.Gain = -3.5;
   st.Headers = {{"Cookie", "secret"}};
   return st;
+}
+
+// Defined here because it needs mp3().
+std::string SongCacheTest::storeAged(Cache& c, std::string_view track, int seconds) {
+  kept k = store(c, track, "high", mp3(), 100);
+  EXPECT_TRUE(k.taken) << track;
+  // Setting the time of a missing file throws, so a refused song is left alone.
+  if (k.taken) age(k.path, seconds);
+  return k.path;
 }
 
 TEST_F(SongCacheTest, HandOverNamesTheSongAndDescribesIt) {
@@ -172,21 +185,19 @@
 
 TEST_F(SongCacheTest, PruneRemovesLeastRecentlyUsedFirst) {
   Cache c(dir_, 1 << 20);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; i++) paths.push_back(store(c, "t" + std::to_string(i), "high", mp3(), 100).path);
   // Ages: t2 oldest, then t0, t3, t1.
-  age(paths[2], 400);
-  age(paths[0], 300);
-  age(paths[3], 200);
-  age(paths[1], 100);
+  const std::string t0 = storeAged(c, "t0", 300);
+  const std::string t1 = storeAged(c, "t1", 100);
+  const std::string t2 = storeAged(c, "t2", 400);
+  const std::string t3 = storeAged(c, "t3", 200);
   // Four songs make 400 bytes. Removing t2 leaves 300 and removing t0 leaves 200, which is under
   // 250, so pruning stops there.
   c.SetLimit(250);
-  EXPECT_FALSE(fs::exists(paths[2]));
-  EXPECT_FALSE(fs::exists(paths[0]));
-  EXPECT_TRUE(fs::exists(paths[3]));
-  EXPECT_TRUE(fs::exists(paths[1]));
-  EXPECT_FALSE(fs::exists(fs::path(paths[2]).replace_extension(".json")));
+  EXPECT_FALSE(fs::exists(t2));
+  EXPECT_FALSE(fs::exists(t0));
+  EXPECT_TRUE(fs::exists(t3));
+  EXPECT_TRUE(fs::exists(t1));
+  EXPECT_FALSE(fs::exists(fs::path(t2).replace_extension(".json")));
   // Two songs of 100 bytes each: the descriptions are not counted.
   EXPECT_EQ(c.Size(), 200);
 
@@ -197,8 +208,8 @@
   // By the set ages t3 would go before t1. The lookup made t3 the more recent, so t1 is removed
   // and 100 bytes stay.
   c.SetLimit(150);
-  EXPECT_TRUE(fs::exists(paths[3]));
-  EXPECT_FALSE(fs::exists(paths[1]));
+  EXPECT_TRUE(fs::exists(t3));
+  EXPECT_FALSE(fs::exists(t1));
 
   c.SetLimit(0);
   EXPECT_EQ(c.Size(), 0);
@@ -208,10 +219,8 @@
 TEST_F(SongCacheTest, NewSongIsNeverTheOnePruned) {
   // A 100-byte song is exactly a quarter of 400, the largest this cache will take.
   Cache c(dir_, 400);
-  std::string older = store(c, "a", "high", mp3(), 100).path;
-  age(older, 100);
-  std::string newer = store(c, "b", "high", mp3(), 100).path;
-  age(newer, 1000);  // looks oldest, yet it is the one just stored
+  storeAged(c, "a", 100);
+  storeAged(c, "b", 1000);  // looks oldest, yet it is the one just stored
   std::string third = store(c, "c", "high", mp3(), 100).path;
   EXPECT_TRUE(fs::exists(third));
   age(third, 5000);
